The tile-map visual tests cover ladder meshes for a single map whose tileset has numbered ladder middles. They don't check a tileset with only the single `ladder_mid` tile, two maps on the same ground that each have a ladder, or a map event after its ladders have left. A regression in any of these would go unnoticed. Please cover these three cases and let the fixture set up ladders and choose the tileset's ladder middles. Ladder bodies should also be cleaned up when a test stops early. The existing checks must stay.

The ladder test builds everything by hand. It makes the `PhysicsSimulator`, declares `ours` and `theirs` on the stack, sets height, map id and position on each, calls `CreatePhysics` twice and counts ladder quads with a local lambda. That is fine for one scenario, but any second ladder scenario would have to copy about twenty lines. This is probably why there is only one.

The scenario it covers is narrow. `AddMap` calls `test::TileArtTileset()` with no argument, so every map gets the default `LadderMiddles::Numbered`. The art bundle's header already offers `LadderMiddles::Single`, where the tileset has no numbered middles and ladders fall back to `ladder_mid`. Nothing in this fixture can ask for that variant, so the visualizer's path through the fallback is not exercised here.

Ownership is tested from one side only. The ladder called `theirs` has `m_tileMap` 99, and no map with that id is added in the test. The check therefore shows that a foreign ladder is left out of map 21, but not that the ladder ends up in its own map while a neighbouring map occupies the same ground. Since `AddMap` places the bounds of every map at the origin, two maps with equal rows overlap completely, which is the harder case for this rule.

The end of the test leaves something out as well. It destroys both ladder bodies and then moves on to a stranger map, without announcing map 21 again. The loop shows that repeated events do not pile up meshes, but not that ladder quads disappear once the ladder is gone. A mesh step that kept old ladder spans whenever it found no ladder would pass today.

There is also a cleanup weakness. `ASSERT_NE` on `spanTree` returns from the test body when it fails, which skips the two `DestroyPhysics` calls. The stack ladders then die while their bodies are still in the physics world, and `TearDown` resets the simulator afterwards. A plain failure could turn into a confusing crash, so the fixture should own the ladders and take their bodies down itself.

I therefore give the fixture three helpers. `AddLadder` takes a map id, a height and a position, makes the simulator if there is none yet, and creates the body. `RemoveLadders` destroys every body and then the ladders. `CountLadderQuads` is the old lambda, taking a map id instead of capturing a local `visual`. The ladders live in a vector of `unique_ptr`, so their addresses stay fixed while the vector grows, which matters because a body probably refers back to its entity.

I make the simulator lazily rather than in `SetUp`. The present test creates it after the map has been added, and the visual-id test never has one. Creating it with the first ladder keeps both arrangements as they are. It also means `RemoveLadders` is safe without a simulator: with no ladders its loop has nothing to visit and never touches `m_physics`.

In `TearDown`, the ladders go after the visualizer and before `m_physics.reset()`, because `DestroyPhysics` needs a live simulator. If a test has already called `RemoveLadders`, the vector is empty and the second call does nothing, so no body is destroyed twice. An early return from an assertion now goes through the same path as a normal finish.

For the tileset choice, `AddMap` gains a trailing `middles` parameter whose default is `test::LadderMiddles::Numbered`. That is the same default `TileArtTileset` uses, so every call with two arguments builds the same map as before. Passing a whole `Tileset` would be more general, but the tests only need the variant, and an enum value reads better at the call site.

Take the single-middle case with concrete values. Map 31 has six rows of `1111` and a ladder of height 3 at (180, 300). The existing comment explains what such a ladder gives: bottom, a middle, platform and end, so four quads. With `LadderMiddles::Single` the middle comes from `ladder_mid`, and the count should still be 4. If the fallback broke, the middle quad would be missing and the count would fall below 4. At present `AddMap` cannot even express this input.

For the overlapping case, maps 41 and 42 get the same rows, and each gets a ladder of height 3 at x 180 and x 300. After an event for 41 alone, I expect 4 ladder quads on 41 and 0 on 42, because a map's layer has no spans before its first event. After the event for 42, both should hold 4. If the `m_tileMap` filter were lost, a map would pick up both ladders and report 8. I use height 3 for both because that is the height whose quad count the existing check already establishes.

For removal, the existing test announces map 21 once more after `RemoveLadders`. During the loop the layer has 5 spans, four of them from the ladder, so the solid chunk alone should leave 1 span and 0 ladder quads. The old lines stop after destroying the bodies and check neither number. The expectation holds if the visualizer finds ladders through their bodies in the world, which is probably so, since the test never registers the ladders anywhere else.

I leave `LadderMiddles::None` alone. The header says that ladders then have no middle, but it does not settle whether the rest of the ladder is still drawn, and I would rather not fix a number on a guess. The checks already in the ladder test keep their values: 5 spans, 4 ladder quads, a non-null `spanTree` on each of the three events, and no visual for map 77. Only the way the ladders are set up and counted moves into the fixture.

@@ -18,7 +18,8 @@
 namespace {
 
 // A world renderer with the art bundle's assets over a bare world; tile maps enter and
-// leave through the world's events as the entity simulation announces them.
+// leave through the world's events as the entity simulation announces them. Ladders get
+// their bodies from a physics simulator made with the first of them.
 class VisualizerTileMaps : public ::testing::Test
 {
 protected:
@@ -36,13 +37,15 @@
     void TearDown() override
     {
         m_visualizer.reset();
+        RemoveLadders();
         m_physics.reset();
         SettingsHandler::DestroyInstance();
     }
 
-    TileMap& AddMap(uint32_t id, const std::vector<std::string>& rows)
+    TileMap& AddMap(uint32_t id, const std::vector<std::string>& rows,
+                    test::LadderMiddles middles = test::LadderMiddles::Numbered)
     {
-        m_maps.push_back(test::MakeArtMap(test::TileArtTileset(), rows, id));
+        m_maps.push_back(test::MakeArtMap(test::TileArtTileset(middles), rows, id));
         TileMap& map = *m_maps.back();
         map.m_physics.m_bounds = fpRect(0.0f, 0.0f, static_cast<float>(rows[0].size()) * kTileWidth,
                                         static_cast<float>(rows.size()) * kTileHeight);
@@ -56,12 +59,45 @@
         return visual != nullptr ? visual->visualId : 0;
     }
 
+    // A ladder with a body that belongs to the map of that id; the fixture owns it.
+    void AddLadder(uint32_t mapId, uint32_t height, const fpVector2& position)
+    {
+        if (m_physics == nullptr) {
+            m_physics = std::make_unique<PhysicsSimulator>(nullptr, m_world);
+        }
+        m_ladders.push_back(std::make_unique<Ladder>());
+        Ladder& ladder = *m_ladders.back();
+        ladder.m_height = height;
+        ladder.m_tileMap = mapId;
+        ladder.m_physics.SetPosition(position);
+        m_physics->CreatePhysics(ladder);
+    }
+
+    void RemoveLadders()
+    {
+        for (const std::unique_ptr<Ladder>& ladder : m_ladders) {
+            m_physics->DestroyPhysics(*ladder);
+        }
+        m_ladders.clear();
+    }
+
+    // The ladder quads in the layer of a map that has a visual.
+    size_t CountLadderQuads(uint32_t id) const
+    {
+        size_t quads = 0;
+        for (const TextureSpan& span : m_visualizer->FindTileMapVisual(id)->layers[0].spans) {
+            quads += span.ladder ? span.quads.size() : 0;
+        }
+        return quads;
+    }
+
     test::TileArtBundle m_art{"VisualizerTileMaps"};
     WorldState m_world{nullptr};
     std::unique_ptr<SystemComponents> m_components;
     std::unique_ptr<test::VisualizerAccess> m_visualizer;
     std::unique_ptr<PhysicsSimulator> m_physics;
     std::vector<std::unique_ptr<TileMap>> m_maps;
+    std::vector<std::unique_ptr<Ladder>> m_ladders;
 };
 
 TEST_F(VisualizerTileMaps, VisualIdsTellThreeLiveMapsApart)
@@ -95,35 +131,22 @@
     ASSERT_NE(visual, nullptr);
     EXPECT_TRUE(visual->layers[0].spans.empty());
 
-    m_physics = std::make_unique<PhysicsSimulator>(nullptr, m_world);
-    Ladder ours;
-    ours.m_height = 3;
-    ours.m_tileMap = 21;
-    ours.m_physics.SetPosition(fpVector2(180.0f, 300.0f));
-    Ladder theirs;
-    theirs.m_height = 2;
-    theirs.m_tileMap = 99;
-    theirs.m_physics.SetPosition(fpVector2(300.0f, 300.0f));
-    m_physics->CreatePhysics(ours);
-    m_physics->CreatePhysics(theirs);
+    AddLadder(21, 3, fpVector2(180.0f, 300.0f));
+    AddLadder(99, 2, fpVector2(300.0f, 300.0f));
 
-    auto countLadderQuads = [&] {
-        size_t quads = 0;
-        for (const TextureSpan& span : visual->layers[0].spans) {
-            quads += span.ladder ? span.quads.size() : 0;
-        }
-        return quads;
-    };
     for (int event = 0; event < 3; ++event) {
         m_world.TileMapChanged.Emit(map);
         // The 4 x 6 chunk of solid tiles is one span; the ladder: bottom, a middle,
         // platform and end, one span each.
         EXPECT_EQ(visual->layers[0].spans.size(), 5u);
-        EXPECT_EQ(countLadderQuads(), 4u);
+        EXPECT_EQ(CountLadderQuads(21), 4u);
         ASSERT_NE(visual->layers[0].spanTree, nullptr);
     }
-    m_physics->DestroyPhysics(ours);
-    m_physics->DestroyPhysics(theirs);
+    // Once the ladders have left, the next event meshes the tiles alone.
+    RemoveLadders();
+    m_world.TileMapChanged.Emit(map);
+    EXPECT_EQ(visual->layers[0].spans.size(), 1u);
+    EXPECT_EQ(CountLadderQuads(21), 0u);
 
     // A map without a visual is passed over.
     TileMap stranger;
@@ -132,5 +155,30 @@
     EXPECT_EQ(m_visualizer->FindTileMapVisual(77), nullptr);
 }
 
+// Without the numbered middles a ladder is as complete, with "ladder_mid" between its ends.
+TEST_F(VisualizerTileMaps, LaddersFallBackToTheSingleMiddle)
+{
+    TileMap& map = AddMap(31, std::vector<std::string>(6, "1111"), test::LadderMiddles::Single);
+    AddLadder(31, 3, fpVector2(180.0f, 300.0f));
+    m_world.TileMapChanged.Emit(map);
+    EXPECT_EQ(CountLadderQuads(31), 4u);
+}
+
+// Two maps over the same ground: each event meshes its own map with its own ladder.
+TEST_F(VisualizerTileMaps, OverlappingMapsKeepTheirLaddersApart)
+{
+    const std::vector<std::string> rows(6, "1111");
+    TileMap& first = AddMap(41, rows);
+    TileMap& second = AddMap(42, rows);
+    AddLadder(41, 3, fpVector2(180.0f, 300.0f));
+    AddLadder(42, 3, fpVector2(300.0f, 300.0f));
+    m_world.TileMapChanged.Emit(first);
+    EXPECT_EQ(CountLadderQuads(41), 4u);
+    EXPECT_EQ(CountLadderQuads(42), 0u);
+    m_world.TileMapChanged.Emit(second);
+    EXPECT_EQ(CountLadderQuads(41), 4u);
+    EXPECT_EQ(CountLadderQuads(42), 4u);
+}
+
 } // namespace
 } // namespace zov
